A caller that wants to ping the address of one of the adapters it is looking at has to fetch that address with HVXNetGetIPList and copy it into the request. Every other per-adapter call takes the adapter's index. HVXNetPing should also accept a Host of the form "#<index>", for example "#0", meaning the IPv4 address of that adapter in the open list. If the list is not open, the index does not exist or the adapter has no IPv4 address, the ping should fail without a name lookup. Dotted addresses and host names must behave as they do today.

HVXNetPing builds a Pinger with a resolver lambda, and that lambda has a single path: it hands the host string to resolveWithin together with resolveHost and the request's Timeout. The string can therefore only mean a dotted address or a host name. The per-adapter exports in the same library, such as HVXNetGetIPList and HVXNetGetState, all address an adapter by its uint32_t index. A caller that holds an index must go through an IP_ADDR_STRING and copy text before it can ping, although the library already has the adapter list in the same process.

The need fits this file because it is where the process-wide list and the pinger meet. Pinger takes its resolver as a std::function, so the lambda can answer from adapters() without any change to Pinger. PingRequest has a fixed layout shared with callers, so a new field for the index is out of the question. Mode is not free either, since any value other than 0 already selects the raw socket. Host is text, and it is the one place where a new form of target can go without disturbing the record.

I choose "#" followed by the decimal index. A host name does not contain "#", and the hosts file treats that character as the start of a comment, so the form does not compete with names that resolve today. I also consider accepting a plain interface name such as "eth0", but a machine on the network may have that same name. Trying the adapters first would change where that ping goes, and trying them last would spend the time-out on a lookup first. The index also always fits: the largest uint32_t has ten digits, which with the mark makes eleven characters, while Host has room for fifteen and a NUL.

Parsing should be strict. std::from_chars reads an unsigned value, accepts neither a sign nor leading blanks, and reports overflow, so it needs only the extra check that it stopped at the end of the string. Anything that is not exactly the mark and a valid index goes on to resolveWithin, so "#", "#1x" and "#4294967296" are treated exactly as they are now. That keeps the new meaning as narrow as possible.

For a valid index I call getIpList on the same list that HVXNetGetIPList uses, so the ping goes to the address that export reports. The result then passes through inet_pton. An adapter may have no IPv4 address, and I have not checked whether getIpList answers a failure, an empty text or "0.0.0.0" in that case. The code therefore treats all three as no address. The last one matters, because on Linux a packet sent to 0.0.0.0 ends up at the local machine, and a reply from there would look like success for an adapter that has no address.

As an example, suppose the list is open, adapter 0 is the loopback interface with 127.0.0.1, and the request has Host "#0" and Timeout 1000. Under the present lines the lambda passes "#0" to resolveWithin with a limit of 1000 milliseconds; the lookup should find no such host, so the ping fails, possibly only after a wait. Under the new lines the index parses as 0, getIpList supplies "127.0.0.1", and the lambda returns that address without a lookup. With Host "127.0.0.1" no index is found, and resolveWithin receives the same three arguments as before.

I do not open the list on the caller's behalf. An index has meaning only in relation to a list that the caller has already enumerated, and a list built just for this ping could number the adapters differently. Without an open list getIpList should answer a failure, as HVXNetGetCount does, and the resolver then returns nullopt. Pinger's contract says that an unresolvable host gives NET_RESULT_FAIL and leaves the reply untouched, so this case needs no further handling.

The resolver should run inside pinger.ping, which is already within the try block, so an exception from the list would be turned into NET_RESULT_FAIL like any other. The list guards itself with its own mutex, and HVXNetPing holds no lock of the list while it resolves. The time-out comment stays true, because it speaks of looking up a name. It still has to be checked that Pinger passes Host to the resolver without first rejecting the mark.

A test should open the list, find the adapter whose address is 127.0.0.1 and ping it by index where HVXNetIcmpPermitted answers 3, expecting that address in the reply. It should also pin down that an index equal to the count fails, and that the same target fails once the list is closed, with the reply unchanged in both cases. The existing pings by address cover the path that must not move.

@@ -1,4 +1,13 @@
 // The exported functions of libHalvexNICTest.so over the process-wide adapter list.
+#include <arpa/inet.h>
+#include <netinet/in.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "nictest/adapter_list.h"
 #include "nictest/halvex_nic.h"
 #include "nictest/host_lookup.h"
@@ -10,6 +19,31 @@
   static const hvx::nic::SystemInterfaceAddresses source;
   static hvx::nic::AdapterList list(nullptr, source);
   return list;
+}
+
+// Starts a ping target that names an adapter by its index. No host name contains it.
+constexpr char kAdapterMark = '#';
+
+// The index in a ping target of the form "#<index>"; nullopt for any other target.
+std::optional<uint32_t> adapterIndexOf(const std::string& host) {
+  if (host.size() < 2 || host.front() != kAdapterMark) return std::nullopt;
+  const char* const end = host.data() + host.size();
+  uint32_t index = 0;
+  const auto [stop, error] = std::from_chars(host.data() + 1, end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// The IPv4 address of an adapter in the open list; nullopt when no list is open, the index
+// is not in it or the adapter has no address.
+std::optional<in_addr_t> adapterAddress(uint32_t index) {
+  IP_ADDR_STRING entry{};
+  if (adapters().getIpList(index, &entry) != NET_RESULT_OK) return std::nullopt;
+  in_addr address{};
+  if (inet_pton(AF_INET, entry.IpAddress, &address) != 1) return std::nullopt;
+  // 0.0.0.0 is no address of the adapter, yet a ping to it would be answered by this machine.
+  if (address.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+  return address.s_addr;
 }
 
 }  // namespace
@@ -28,6 +62,7 @@
   return adapters().getSpeed(index, megabits);
 }
 
+// The address answered here is also the one HVXNetPing sends to for the host "#<index>".
 HVX_EXTERN_C int32_t HVXNetGetIPList(uint32_t index, IP_ADDR_STRING* address) {
   return adapters().getIpList(index, address);
 }
@@ -64,12 +99,16 @@
   }
 }
 
+// The request's Host is a dotted address, a host name or "#<index>": the IPv4 address of that
+// adapter, with the index the per-adapter queries take. The last form needs the list open, and
+// fails like an unresolvable host when the adapter or its address is missing.
 HVX_EXTERN_C int32_t HVXNetPing(const PingRequest* request, PingReply* reply) {
   if (request == nullptr || reply == nullptr) return NET_RESULT_FAIL;
   hvx::nic::SystemEchoSockets sockets;
   // The lookup of a name counts against the ping's own time-out.
   const int timeoutMs = request->Timeout;
   hvx::nic::Pinger pinger(sockets, [timeoutMs](const std::string& host) {
+    if (const std::optional<uint32_t> index = adapterIndexOf(host)) return adapterAddress(*index);
     return hvx::nic::resolveWithin(host, timeoutMs, hvx::nic::resolveHost);
   });
   try {
